The rules for cutting a HOST:PORT text into its parts are written out twice: once for the Host and Origin headers and once for the PC_WEB value. The digits-only number check is written three times, counting the one in the loopback test. A correction to brackets or ports must be repeated by hand, and the intended differences between headers and PC_WEB are hard to tell from accidents. Rewrite this so that brackets, colons and numbers are each read in one place, with the differences stated openly. Results and PC_WEB error texts must stay exactly as they are.

Two functions here read the same small grammar, which is a host, optional brackets around an IPv6 address, and an optional colon with a port. split_authority does it for the request headers and parse_address does it for the PC_WEB value. Each has its own search for the closing bracket, its own handling of the text after that bracket, and its own colon search. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

Number reading is repeated in the same way. split_authority, parse_address and loopback_literal each call std::from_chars, then test the error code, the end pointer and an upper bound. The bound is 65535 in two of them and 255 in the third. It is easy to forget the end pointer in a fourth copy, and then "80x" would be read as 80.

The differences between the two parsers are real and have to survive. A header port must be written with one to five digits and must not be 0, and a header with no port means 80. PC_WEB accepts port 0, accepts a colon with nothing after it, and accepts leading zeros to any length. Today only the port 0 difference has a comment. The others have to be worked out by comparing the conditions.

So I want one function that only cuts, and two callers that judge. split_host_port returns the host without its brackets, the port text as written, and a fault that says why the text could not be cut. It does not decide whether a host is acceptable or a port is in range. Those decisions stay in split_authority and parse_address, where the difference between them is then the main thing to read.

The obvious alternative is to let parse_address call split_authority directly. That does not work, because split_authority returns only a bool, while parse_address needs to tell three malformed shapes apart to choose its message. It also refuses an empty host, which PC_WEB uses in ":8080", and it restricts the characters of the host, which parse_address does not do. Flags to switch those rules off would leave one function with two behaviours, which is harder to follow than the present duplication.

The port needs three states: no colon at all, a colon with nothing after it, and some text. I make it an optional string_view, so "localhost" has no port and "localhost:" has an empty one. An empty string_view alone would merge the first two, and split_authority must keep them apart, since it accepts the first as port 80 and refuses the second.

The colon search is the one place where the two parsers use different methods. split_authority cuts at the first colon and relies on the rest not being a number, while parse_address compares the first and last colon and refuses when they differ. I take the second method for both. For a header such as "::1", the present split_authority cuts at position 0, finds an empty host and returns false. With the new code the first and last colon differ, the fault is several_colons, and the result is again false.

The same holds for "fe80:1:2" as a header. At present the host is "fe80" and the port text is "1:2", where the number ends before the second colon, so it is refused. The new code refuses it because of the two colons, before any number is read. In general, a text with two colons outside brackets can never have passed, because the port text would contain a colon, so the earlier refusal changes no answer.

A second example shows the other direction. For "[::1]:", parse_address at present sets the host to "::1", sees an empty port and leaves the port at its default, while split_authority refuses the same text because the remainder is shorter than two characters. With the new code both get the host "::1" and an empty port text. parse_address skips an empty port text, and split_authority passes it to read_number, which returns nothing for it. Both answers are as before.

The five-digit limit needs care, because it is not implied by the range check. "localhost:008080" is a valid number below 65536, yet a header with it is refused today because the remainder is longer than six characters including the colon. PC_WEB with the same text gives port 8080. I therefore keep an explicit size test on the port text in split_authority, with a comment saying that parse_address is more lenient.

read_number takes the text and the largest allowed value and returns an optional unsigned. std::from_chars already reports an error for an empty range and accepts no sign for an unsigned type, so the separate empty test in loopback_literal is not needed. That function then keeps just its own rule, that the first part is 127, and still counts parts and dots as it does now.

In parse_address the four messages share the prefix with the variable name and the quoted value. A small lambda writes that prefix plus the reason and returns std::nullopt, so the wording after the colon is all that differs between the cases. I copy the reasons unchanged, since a person who starts the program probably sees them. The early return for an empty value can go too: an empty text has no host, no port and no fault, so the defaults come back and error is not touched. That matters because web.cpp passes an empty string when the variable is unset.

I keep the signature of split_authority, with its output parameters, because the functions that use it need nothing new from this. The comment in page_url about who takes the brackets off should name split_host_port, since that is where it now happens. The description at the top of the file should say the same, so that a reader looking for the bracket rules goes to the right function first.

The existing tests and the fuzz program already call host_allowed, origin_allowed, loopback_literal and parse_address, so they should run unchanged. The cases most worth pinning down are those where the parsers disagree on purpose: "localhost:", "localhost:0" and "localhost:008080" are refused as headers and accepted as PC_WEB. I would also check the full error text for "[::1", "[::1]8080", "::1" and "localhost:65536", because those four reach the four different reasons.

@@ -1,8 +1,9 @@
 /*
  * Makes the page's token and decides which requests may reach the page, by token, Host and Origin.
  * It also reads the address to listen on and builds the URL that carries the token back to
- * check_target as the parameter t. host_allowed and origin_allowed both take names apart with
- * split_authority, so brackets, letter case and a left-out port mean the same to each. Apart from
+ * check_target as the parameter t. The address and both headers are cut into host and port by
+ * split_host_port; split_authority adds the rules that host_allowed and origin_allowed share, so
+ * brackets, letter case and a left-out port mean the same to each. Apart from
  * make_token, which asks the kernel for random bytes, the functions work on their arguments alone
  * and keep no state.
  */
@@ -79,6 +80,17 @@
 
 namespace {
 
+constexpr unsigned max_port = 65535;
+
+// The whole of s as a decimal number up to max. Nothing for an empty text, a sign or any other
+// character that is no digit.
+std::optional<unsigned> read_number(std::string_view s, unsigned max) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size() || v > max) return std::nullopt;
+    return v;
+}
+
 char lower(char c) {
     // Only ASCII letters change, whatever the locale.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -91,36 +103,61 @@
     return true;
 }
 
+// What keeps a text from being cut into host and port.
+enum class split_fault { none, no_closing_bracket, text_after_bracket, several_colons };
+
+// A host without its brackets and a port as it was written, neither of them judged. The port is
+// missing when there is no colon for it, and empty when nothing follows the colon. With a fault
+// the other two members mean nothing.
+struct host_port {
+    std::string_view host;
+    std::optional<std::string_view> port;
+    split_fault fault = split_fault::none;
+};
+
+host_port split_host_port(std::string_view s) {
+    host_port r;
+    std::string_view rest;
+    if (s.starts_with('[')) {
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos) {
+            r.fault = split_fault::no_closing_bracket;
+            return r;
+        }
+        // "[::1]:8080" gives the host "::1" and leaves ":8080" in rest.
+        r.host = s.substr(1, close - 1);
+        rest = s.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') r.fault = split_fault::text_after_bracket;
+    } else {
+        const std::size_t colon = s.find(':');
+        r.host = s.substr(0, colon);
+        if (colon != std::string_view::npos) rest = s.substr(colon);
+        // More than one colon outside brackets could be an address or an address with a port, so
+        // it is refused rather than split by guess.
+        if (s.rfind(':') != colon) r.fault = split_fault::several_colons;
+    }
+    if (!rest.empty()) r.port = rest.substr(1);
+    return r;
+}
+
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" as HTTP writes an authority:
 // the host (brackets off) and the port, 80 when none is written. False for
 // anything else: an empty host, a bad port, user info, a path.
 bool split_authority(std::string_view a, std::string_view& host, std::uint16_t& port) {
-    std::string_view rest;
-    if (!a.empty() && a.front() == '[') {
-        const std::size_t close = a.find(']');
-        if (close == std::string_view::npos) return false;
-        // "[::1]:8080" gives the host "::1" and leaves ":8080" in rest.
-        host = a.substr(1, close - 1);
-        rest = a.substr(close + 1);
-    } else {
-        const std::size_t colon = a.find(':');
-        host = a.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : a.substr(colon);
-    }
-    if (host.empty()) return false;
+    const host_port parts = split_host_port(a);
+    if (parts.fault != split_fault::none || parts.host.empty()) return false;
+    host = parts.host;
     // This turns away user info and paths, as '@' and '/' are not in the list.
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_'))
             return false;
     port = 80;
-    if (rest.empty()) return true;
-    // At most a colon and five digits. An IPv6 address without brackets fails in this function
-    // too: its host ends at the first colon, and what follows is no port.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-    unsigned p = 0;
-    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), p);
-    if (ec != std::errc{} || end != rest.data() + rest.size() || p == 0 || p > 65535) return false;
-    port = std::uint16_t(p);
+    if (!parts.port) return true;
+    // A colon with nothing after it, port 0 and a port padded with zeros past five digits are
+    // refused here, though parse_address takes all three.
+    const std::optional<unsigned> p = read_number(*parts.port, max_port);
+    if (!p || *p == 0 || parts.port->size() > 5) return false;
+    port = std::uint16_t(*p);
     return true;
 }
 
@@ -156,11 +193,8 @@
     int parts = 0;
     for (std::string_view rest = host; parts < 4;) {
         const std::size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        unsigned v = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || v > 255) return false;
-        if (parts == 0 && v != 127) return false;
+        const std::optional<unsigned> v = read_number(rest.substr(0, dot), 255);
+        if (!v || (parts == 0 && *v != 127)) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         rest = rest.substr(dot + 1);
@@ -174,49 +208,34 @@
 // colon only the host. error is written only when nullopt is returned.
 std::optional<address> parse_address(std::string_view value, std::string& error) {
     address a;
-    if (value.empty()) return a;
-    std::string_view host = value, port;
-    if (value.front() == '[') {
-        const std::size_t close = value.find(']');
-        if (close == std::string_view::npos) {
-            error = "PC_WEB '" + std::string(value) + "': no ] after the IPv6 address";
-            return std::nullopt;
-        }
-        host = value.substr(1, close - 1);
-        std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "PC_WEB '" + std::string(value) + "': expected :PORT after ]";
-                return std::nullopt;
-            }
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = value.rfind(':'); colon != std::string_view::npos) {
-        // More than one colon outside brackets could be an address or an address with a port, so
-        // it is refused rather than split by guess.
-        if (value.find(':') != colon) {
-            error = "PC_WEB '" + std::string(value) + "': write an IPv6 address in brackets, [ADDRESS]:PORT";
-            return std::nullopt;
-        }
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-    }
-    if (!host.empty()) a.host = std::string(host);
-    if (!port.empty()) {
-        unsigned p = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        // Unlike split_authority, this accepts port 0.
-        if (ec != std::errc{} || end != port.data() + port.size() || p > 65535) {
-            error = "PC_WEB '" + std::string(value) + "': the port must be a number from 0 to 65535";
-            return std::nullopt;
-        }
-        a.port = std::uint16_t(p);
+    const auto refuse = [&](std::string_view reason) {
+        error = "PC_WEB '" + std::string(value) + "': " + std::string(reason);
+        return std::nullopt;
+    };
+    const host_port parts = split_host_port(value);
+    switch (parts.fault) {
+    case split_fault::none:
+        break;
+    case split_fault::no_closing_bracket:
+        return refuse("no ] after the IPv6 address");
+    case split_fault::text_after_bracket:
+        return refuse("expected :PORT after ]");
+    case split_fault::several_colons:
+        return refuse("write an IPv6 address in brackets, [ADDRESS]:PORT");
+    }
+    if (!parts.host.empty()) a.host = std::string(parts.host);
+    // "HOST:" keeps the default port just as "HOST" does. Unlike split_authority, this accepts
+    // port 0.
+    if (parts.port && !parts.port->empty()) {
+        const std::optional<unsigned> p = read_number(*parts.port, max_port);
+        if (!p) return refuse("the port must be a number from 0 to 65535");
+        a.port = std::uint16_t(*p);
     }
     return a;
 }
 
 std::string page_url(std::string_view host, std::uint16_t port, std::string_view token) {
-    // A colon in the host marks an IPv6 address, whose brackets parse_address took off; without
+    // A colon in the host marks an IPv6 address, whose brackets split_host_port took off; without
     // them the port could not be told apart.
     const bool v6 = host.find(':') != std::string_view::npos;
     std::string u = "http://";
